The test of shortened output accepts wrong results when a secret is involved. A value cut at 40 bytes is compared only in its first 24 bytes, so a wrong end or a wrong count of cut bytes passes. A secret behind a long member, and a pointer list longer than the limit, are not checked. The shown text and its cut flag should be pinned exactly there.

The fault is in the assertions. For the object with "password" and 1000 letters z, the test calls dump_masked_cut with a limit of 40 but compares only s.text.substr(0, 24). Those 24 bytes end at the first z, so the place of the cut, the "...[cut N bytes]" suffix and the cut flag go unread. The object wide puts its secret behind 1000 letters a, yet it is used only under the secret path, where its members do not matter. The pointer list is shown only with a limit of 256, which its text never reaches.

The exact text follows from the declared contract: at most limit bytes of the masked text, then the number of bytes left out. For the first object, 23 bytes come before the first z and two close the text, which makes 1025 bytes. With the limit of 40, 17 letters fit and 985 bytes are cut. Today a result ending in "[cut 989 bytes]", which is what counting the four extra letters of "hunter2" would give, passes because the comparison stops at byte 24. Comparing the whole string rejects it and still covers the old prefix.

For wide I build the full masked text once and derive both limits from its size. At exactly that size the value must come back whole with cut false, because a suffix belongs only to text longer than the limit. At three bytes less, the limit falls inside the mask, so two asterisks remain and 3 bytes are reported. I prefer this to one more small limit, which would stop among the letters a and never reach the secret. The check under the secret path also gains the cut flag, since its comment says that no cut is needed but only .text is read.

The pointer list has its own overload of dump_masked_cut, so a correct cut of a single value does not prove a correct cut there. Its text [1,{"key":"***"}] has 17 bytes. A limit of 12 must give [1,{"key":"* followed by "...[cut 5 bytes]", while the existing limit of 256 must still give the whole text, now with cut false. Naming the vector lets both calls use the same elements.

All the text in these cases is ASCII, so moving a cut back to a character boundary plays no part and the counts can be worked out by hand. I avoid a cut of exactly one byte, because the contract gives the suffix only as "N bytes" and the wording for one is not worth fixing here. I expect the present functions to satisfy all of these checks, since each one restates what the header promises. Only the test changes, so callers notice nothing.

@@ -119,11 +119,23 @@
     wide["a"] = std::string(1000, 'a');
     wide["password"] = "hunter2";
     s = dump_masked_cut("/x", Value{{"password", "hunter2"}, {"z", std::string(1000, 'z')}}, 40);
-    // Compares the first 24 bytes, which lie within the limit of 40, so the mask is seen whole and
-    // z has begun.
-    EXPECT_EQ(s.text.substr(0, 24), R"({"password":"***","z":"z)");
+    EXPECT_TRUE(s.cut);
+    // 23 bytes come before the first z, so 17 letters fit into the limit of 40. The masked text has
+    // 1025 bytes, which leaves 985: the mask is counted, not the value it replaces.
+    EXPECT_EQ(s.text, R"({"password":"***","z":")" + std::string(17, 'z') + "...[cut 985 bytes]");
+    // Here the secret comes after the long member. A limit of exactly the masked length cuts
+    // nothing, and one that falls inside the mask shows only the start of the mask.
+    const std::string wide_text = R"({"a":")" + std::string(1000, 'a') + R"(","password":"***"})";
+    s = dump_masked_cut("/x", wide, wide_text.size());
+    EXPECT_FALSE(s.cut);
+    EXPECT_EQ(s.text, wide_text);
+    s = dump_masked_cut("/x", wide, wide_text.size() - 3);
+    EXPECT_TRUE(s.cut);
+    EXPECT_EQ(s.text, wide_text.substr(0, wide_text.size() - 3) + "...[cut 3 bytes]");
     // Under a secret path the whole object becomes the mask, which is short enough to need no cut.
-    EXPECT_EQ(dump_masked_cut("/mqtt/conf/password", wide, 40).text, R"("***")");
+    s = dump_masked_cut("/mqtt/conf/password", wide, 40);
+    EXPECT_FALSE(s.cut);
+    EXPECT_EQ(s.text, R"("***")");
 
     // A merge keeps no null member of an object written where none was.
     EXPECT_EQ(dump_masked_cut("/x", Value::parse(R"({"a": null, "b": {"c": null, "d": 1}, "e": [null]})"), 256, true).text,
@@ -131,7 +143,14 @@
     const Value one = 1;
     const Value two = Value::parse(R"({"key": 2})");
     // A list of pointers is shown as one JSON array, with each element masked by its own members.
-    EXPECT_EQ(dump_masked_cut("/x", std::vector<const Value*>{&one, &two}, 256).text, R"([1,{"key":"***"}])");
+    const std::vector<const Value*> list{&one, &two};
+    s = dump_masked_cut("/x", list, 256);
+    EXPECT_FALSE(s.cut);
+    EXPECT_EQ(s.text, R"([1,{"key":"***"}])");
+    // The list is cut like a single value: 12 of its 17 bytes end inside the mask.
+    s = dump_masked_cut("/x", list, 12);
+    EXPECT_TRUE(s.cut);
+    EXPECT_EQ(s.text, R"([1,{"key":"*...[cut 5 bytes])");
 }
 
 }  // namespace
